When a project's version differs from the installed suite's, the batch warning always says the project has to be updated. That is wrong advice when the project comes from a newer suite than the installed one, because then the installation is what is behind. In that case, if both versions are plain dotted numbers, the warning should say so. Other differences keep today's text, and the check still never stops a run.

CheckProjectVersion only asks whether the two results of NormalisedVersion differ. That test has no direction, so the single message inside the block has to serve both cases. With a suite version of "Suite Version 3.10" and a project version of "Suite Version 3.9", the numbers are "3.10" and "3.9", and the advice to update the project is right. With the two swapped, the same sentence tells the user to update a project that is already ahead of the installation. The two version lines below it do show the values, but the reader has to notice that they contradict the sentence above them.

What is missing is an ordering, and comparing the normalised strings with the less-than operator would not provide it: as text, "3.10" sorts before "3.9", because '1' precedes '9'. I therefore split each number at its dots and compare the parts as unsigned integers, so 3.10 gives 3 and 10, 3.9 gives 3 and 9, and the first is newer. std::from_chars suits this because it ignores the locale and reports overflow instead of wrapping. It needs the charconv header. Vector comparison then gives the part-by-part order for free.

Version texts are free text, so some will not parse. An empty version, "3.5b", or "3." with nothing after the dot yields no parts at all, and without parts on both sides I make no claim about which version is newer. The present sentence stays in those cases, which also keeps the change narrow. Lengths need care too: a plain vector comparison ranks 3.5.0 above 3.5 merely because it is longer. Filling the shorter other version with zeros makes them equal in rank, so a 3.5.0 project on a 3.5 suite is not called newer. The two still differ as text, so the warning appears with today's wording. Only the other side needs filling, since a shorter first version can never win through parts it does not have.

I leave the outer condition alone, so the set of cases that warn is the same as before. The level, icon, title and flush argument stay as they are, and so do the two lines that show the versions. Only the opening sentence depends on the direction. The function still returns true after the warning, which matters because BatchRun tests that result before it goes on to lock the project. For a 3.10 project on a 3.9 suite, the message now opens by saying that the installed suite is older than the project and has to be updated.

Tests should pin down both directions with 3.9 and 3.10, since that pair also catches a textual comparison. A 3.5.0 project against a 3.5 suite and a project version such as 3.5b should both keep the present sentence. The existing test of this check expects true, which still holds. If any test compares the full text for a project newer than the suite, its expectation would have to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
  * true or false. The reporter's BatchMode decides whether a project found locked is taken over.
  */
 #include "casemanager/ProjectControl.h"
+
+#include <charconv>
 
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
@@ -81,6 +83,38 @@
     std::string rest = ToLowerAscii(text);
     EntityParser::NextToken(rest, "version");
     return EntityParser::NextToken(rest);
+}
+
+// The parts of a dotted version number, "3.10" giving 3 and 10; empty when any part is not a number.
+std::vector<unsigned> VersionParts(const std::string& version) {
+    std::vector<unsigned> parts;
+    const char* const end = version.data() + version.size();
+    for (const char* at = version.data();; ++at) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || (next != end && *next != '.')) {
+            return {};
+        }
+        parts.push_back(part);
+        if (next == end) {
+            return parts;
+        }
+        at = next;
+    }
+}
+
+// True only when both are dotted numbers and version is the higher one.
+bool IsNewerVersion(const std::string& version, const std::string& other) {
+    const std::vector<unsigned> parts = VersionParts(version);
+    std::vector<unsigned> otherParts = VersionParts(other);
+    if (parts.empty() || otherParts.empty()) {
+        return false;
+    }
+    // Missing parts count as zero, so "3.5.0" is not newer than "3.5".
+    if (otherParts.size() < parts.size()) {
+        otherParts.resize(parts.size());
+    }
+    return parts > otherParts;
 }
 
 }  // namespace
@@ -169,12 +203,16 @@
     // warning.
     if (suiteVersion != kUnknownVersion && projectVersion != kUnknownVersion &&
         NormalisedVersion(suiteVersion) != NormalisedVersion(projectVersion)) {
-        ReportMessage(
-            messages,
-            "This project has to be updated to the actual VELDO version before the batch can be started."
-            "\r\nVeldoVersion: " +
-                suiteVersion + "\r\nProjectVersion: " + projectVersion,
-            MsgBox::Exclamation, "Warning:", Level::Warning, true);
+        // The side that is behind is the one to update; without a clear order that is the project.
+        const std::string advice =
+            IsNewerVersion(NormalisedVersion(projectVersion), NormalisedVersion(suiteVersion))
+                ? "The installed suite is older than this project and has to be updated before the batch "
+                  "can be started."
+                : "This project has to be updated to the actual VELDO version before the batch can be "
+                  "started.";
+        ReportMessage(messages,
+                      advice + "\r\nVeldoVersion: " + suiteVersion + "\r\nProjectVersion: " + projectVersion,
+                      MsgBox::Exclamation, "Warning:", Level::Warning, true);
     }
     return true;
 }
